The addresses of the resource host, the web site and the installer are only right when the three base settings behind them end with a slash. A setting without one runs the host name into the first folder, so every address built on it is broken, with no error to say why. These settings should work with or without the closing slash. The paths should also stop depending on slashes that each method has to remember, because the manual's folder is spelled out in several methods that join it in different ways. Addresses built from settings that already end with a slash must stay exactly as they are.

The comment at the top of the file states the weakness itself: the joins put no slash after a base address, so each of the three base settings must end with one. `resourceHost()` returns `ResourceHostURL` as it stands, `languagePage` appends `index.php/` directly to `WebSiteURL`, and `InstallerURL` appends `install/installvandrel3.exe` directly to `DownloadHostURL`. None of these three places checks how the setting ends.

Take a `ResourceHostURL` whose text ends in `example`, without a slash. `VarnokGeneralResourceURL` with `feeds.txt` gives an address that ends in `examplegeneral/feeds.txt` today. The folder name has become part of the host name, so the request goes to a host that nobody meant. The string still looks like an address, so the failure shows up later, as a download that does not work.

`LoadWebServiceSettings` already appends a missing slash to the addresses it reads from a JSON file, so a deployment that goes through it is safe. The settings are a plain struct with public members, though, and code can assign them directly, as tests that install their own values do. The requirement is therefore real for any value that does not come from the loader, and the code that joins the strings is the right place to meet it.

The second half of the problem is how the paths below the base are put together. `TiskelEmailHelp` appends to `TiskelManualPath()`, which has no closing slash, so its literal has to begin with one, and a comment is needed to say so. `JoomlaTreatmentInfo` appends to `NationalWebPage()`, which does end in a slash, so its literal must not begin with one. The quick feed, decimals and breeds pages spell out the whole path from `3manual` again. These are three conventions for the same folder, and a new page can easily follow the wrong one.

I start with a small helper, `closedBase`, that returns the base address with a closing slash and appends one only when the address lacks it. The resource files, the language root and the installer address all go through it. With the same setting ending in `example`, `VarnokGeneralResourceURL` now ends in `example/general/feeds.txt`. With a setting ending in `example/`, the result also ends in `example/general/feeds.txt`, which is what the present code gives for that setting.

An empty setting needs a decision. Today an empty `ResourceHostURL` gives the relative text `general/feeds.txt`. Appending a slash without looking would turn it into `/general/feeds.txt`, which means a path from a server root and is a different address. Nothing calls for that difference, so `closedBase` returns an empty address unchanged.

I considered a general join that puts exactly one slash between any two parts, dropping or inserting slashes as needed. It would be too clever for the file names, because the declaration in the header says they are appended as given. It would also alter a corner case of the guides: with an empty nutrient the present code gives `guides//A.htm`, and a normalising join would make that `guides/A.htm`. I want the tolerance only at the base address, where the setting is the uncertain part.

For the resource host I replace `resourceHost()` with `resourceFile`, which takes a folder without its closing slash and a file. It puts one slash between the two and never inspects either of them. `VarnokGuidesResourceURL` passes `guides/` plus the lowercased nutrient as the folder, so `Protein` and `A.htm` still give `guides/protein/A.htm`. `VarnokNationalResourceURL` passes the country number as the folder, so country 3 still puts `3/` before the file.

On the site side, `siteFolderPage` builds on `sitePage` and supplies the slash between a folder and a page. Four folders hold several pages each, so they get short helpers on top of it: `manualPage`, `articlesPage`, `programPage` and `startPage`. The pages under `3profeatures` share one more level, so `proFeaturePage` goes through `manualPage`. After this, `TiskelEmailHelp` passes `3other/3mapi` and needs neither a leading slash nor the comment that explains it. Its result is still the language root followed by `3manual/3other/3mapi`.

One trap is that `VarnokArticlesURL` does not use the `articles` folder. It builds on `links/`, while the norms, digestion and topic pages live under `articles/`. I keep these apart: `VarnokArticlesURL` calls `siteFolderPage` with `links` directly, and a comment on `articlesPage` names the difference, so that nobody later merges the two because of their names.

Closing slashes at the end of an address have to survive. `JoomlaTreatmentInfo` ends in `3treatments/`, and the treatments page of the program appends `3symbols` to it. The main menu likewise appends a path to `NationalWebPage()`. The norms and digestion addresses also end in a slash today. I keep those slashes in the page names and note the reason at `JoomlaTreatmentInfo`. The comment in `NationalWebPage` needs a new wording too, because it speaks of the methods that append to it, and after this change the remaining reason for its slash is callers that append a path of their own.

A simpler alternative is to put the slash check into `resourceHost()`, `languagePage` and `InstallerURL` and leave the rest alone. That would cure the broken host names, but the mixed conventions for the manual would remain, and with them the chance of the same mistake one level further down. Going the other way, a table of all page paths would gather the paths in one place, but each method would then need a key into that table, which is more to read than a folder helper with a literal.

`EnglishTiskelFallBackURL` compares an address with the active country's prefix. It probably takes that prefix from `NationalWebPage()`, and it should stay consistent, because the prefix and the pages both come from `languagePage` and so get the same slash. That is worth confirming with a setting that has no closing slash, since the function would return the address unconverted if the two ever disagreed.

A test should install the three base settings once with and once without the closing slash and expect equal results from `VarnokGeneralResourceURL`, `NationalWebPage` and `InstallerURL`. It should also fix the full texts of `TiskelEmailHelp`, `JoomlaTreatmentInfo`, `NormsFilePath` and `DecimalsHelpURL`, because their paths are now assembled from more pieces. An empty base setting deserves one case that expects a relative address. The guides case with `Protein` is worth keeping beside them, because it covers both the lowercasing and the slash after the nutrient.

@@ -2,8 +2,9 @@
  * Builds web addresses by joining strings; nothing here touches the network. Resource files hang
  * under the resource host, site pages under the web site's index.php and the language code of a
  * country, and the installer under the download host. ActiveWebService is asked at every call, so
- * nothing is kept between calls. The joins put no slash after a base address, so each of the three
- * base settings must end with one.
+ * nothing is kept between calls. The helpers below close a base address with a slash where the
+ * setting has none, so each of the three base settings may end with one or not; they also put the
+ * slash between a folder and what lies in it.
  */
 #include "foundation/preferences.h"
 
@@ -11,16 +12,27 @@
 #include "foundation/web_service_settings.h"
 
 namespace {
-QString resourceHost()
-{
-    return ActiveWebService().ResourceHostURL;
-}
-
-// W + "index.php/" + the language code of the country + "/".
+// The base address with a closing slash, which is put only where the setting has none. An empty
+// setting stays empty: its addresses stay relative and do not become paths from a server root.
+QString closedBase(const QString &address)
+{
+    if (address.isEmpty() || address.endsWith(QLatin1Char('/')))
+        return address;
+    return address + QLatin1Char('/');
+}
+
+// A file in a folder of the resource host. The folder comes without its closing slash; the file
+// is appended as given.
+QString resourceFile(const QString &folder, const QString &file)
+{
+    return closedBase(ActiveWebService().ResourceHostURL) + folder + QLatin1Char('/') + file;
+}
+
+// W, closed with a slash, + "index.php/" + the language code of the country + "/".
 QString languagePage(int country)
 {
-    return ActiveWebService().WebSiteURL + QStringLiteral("index.php/") + CountryLanguageCode(country)
-        + QLatin1Char('/');
+    return closedBase(ActiveWebService().WebSiteURL) + QStringLiteral("index.php/")
+        + CountryLanguageCode(country) + QLatin1Char('/');
 }
 
 QString sitePage(const QString &page)
@@ -29,51 +41,85 @@
     // country changes.
     return languagePage(TPreferences::ActiveCountry()) + page;
 }
+
+// A page in a folder of the site. The folder comes without its closing slash; a page that is
+// itself a folder keeps the closing slash it is given with.
+QString siteFolderPage(const QString &folder, const QString &page)
+{
+    return sitePage(folder + QLatin1Char('/') + page);
+}
+
+QString manualPage(const QString &page)
+{
+    return siteFolderPage(QStringLiteral("3manual"), page);
+}
+
+// The manual's pages about the settings and lists of the user's own.
+QString proFeaturePage(const QString &page)
+{
+    return manualPage(QStringLiteral("3profeatures/") + page);
+}
+
+// The site's articles folder; VarnokArticlesURL does not use it, its pages lie under links/.
+QString articlesPage(const QString &page)
+{
+    return siteFolderPage(QStringLiteral("articles"), page);
+}
+
+QString programPage(const QString &page)
+{
+    return siteFolderPage(QStringLiteral("program"), page);
+}
+
+QString startPage(const QString &page)
+{
+    return siteFolderPage(QStringLiteral("start"), page);
+}
 } // namespace
 
 QString TPreferences::VarnokGeneralResourceURL(const QString &file)
 {
-    return resourceHost() + QStringLiteral("general/") + file;
+    return resourceFile(QStringLiteral("general"), file);
 }
 
 QString TPreferences::VarnokGuidesResourceURL(const QString &nutrient, const QString &file)
 {
     // The nutrient is lowercased for the path while file keeps its case: Protein and A.htm give
     // guides/protein/A.htm.
-    return resourceHost() + QStringLiteral("guides/") + nutrient.toLower() + QLatin1Char('/') + file;
+    return resourceFile(QStringLiteral("guides/") + nutrient.toLower(), file);
 }
 
 QString TPreferences::VarnokNationalResourceURL(const QString &file)
 {
     // Uses the country's number, not its language code as the site pages do: country 3 puts 3/
     // before the file.
-    return resourceHost() + QString::number(ActiveCountry()) + QLatin1Char('/') + file;
+    return resourceFile(QString::number(ActiveCountry()), file);
 }
 
 QString TPreferences::Varnok_vandrel_data_resourceURL(const QString &file)
 {
-    return resourceHost() + QStringLiteral("vandrel_data/resources/") + file;
+    return resourceFile(QStringLiteral("vandrel_data/resources"), file);
 }
 
 QString TPreferences::VarnokImagesResourceURL(const QString &file)
 {
-    return resourceHost() + QStringLiteral("images/") + file;
+    return resourceFile(QStringLiteral("images"), file);
 }
 
 QString TPreferences::VarnokLogosResourceURL(const QString &file)
 {
-    return resourceHost() + QStringLiteral("logos/") + file;
+    return resourceFile(QStringLiteral("logos"), file);
 }
 
 QString TPreferences::VarnokBrandURLs(const QString &file)
 {
-    return resourceHost() + QStringLiteral("brands/") + file;
+    return resourceFile(QStringLiteral("brands"), file);
 }
 
 QString TPreferences::NationalWebPage()
 {
-    // An empty page leaves the bare language root with its closing slash, which the methods that
-    // append a path to it rely on.
+    // An empty page leaves the bare language root with its closing slash, which the callers that
+    // append a path of their own to it rely on.
     return sitePage(QString());
 }
 
@@ -89,18 +135,18 @@
 
 QString TPreferences::TiskelEmailHelp()
 {
-    // TiskelManualPath has no closing slash, so this part must begin with one.
-    return TiskelManualPath() + QStringLiteral("/3other/3mapi");
+    return manualPage(QStringLiteral("3other/3mapi"));
 }
 
 QString TPreferences::JoomlaTreatmentInfo()
 {
-    return NationalWebPage() + QStringLiteral("3manual/3treatments/");
+    // The closing slash stays: callers append the name of a treatment page.
+    return manualPage(QStringLiteral("3treatments/"));
 }
 
 QString TPreferences::VarnokArticlesURL(const QString &articlePath)
 {
-    return NationalWebPage() + QStringLiteral("links/") + articlePath;
+    return siteFolderPage(QStringLiteral("links"), articlePath);
 }
 
 QString TPreferences::URLUpdate()
@@ -125,62 +171,63 @@
 
 QString TPreferences::NormsFilePath()
 {
-    return sitePage(QStringLiteral("articles/norms-requirements/"));
+    return articlesPage(QStringLiteral("norms-requirements/"));
 }
 
 QString TPreferences::DigestionFilePath()
 {
-    return sitePage(QStringLiteral("articles/digestion/"));
+    return articlesPage(QStringLiteral("digestion/"));
 }
 
 QString TPreferences::ProgramVersionFeatures()
 {
-    return sitePage(QStringLiteral("program/3compare-features"));
+    return programPage(QStringLiteral("3compare-features"));
 }
 
 QString TPreferences::TopicOfTheMonthURL()
 {
-    return sitePage(QStringLiteral("articles/topic-of-the-month"));
+    return articlesPage(QStringLiteral("topic-of-the-month"));
 }
 
 QString TPreferences::NewsURL()
 {
-    return sitePage(QStringLiteral("start/3news"));
+    return startPage(QStringLiteral("3news"));
 }
 
 QString TPreferences::FirstStartHelpURL()
 {
-    return sitePage(QStringLiteral("start/3help"));
+    return startPage(QStringLiteral("3help"));
 }
 
 QString TPreferences::LatestVersionInfoURL()
 {
-    return sitePage(QStringLiteral("program/3latest-version"));
+    return programPage(QStringLiteral("3latest-version"));
 }
 
 QString TPreferences::InstallerURL()
 {
-    return ActiveWebService().DownloadHostURL + QStringLiteral("install/installvandrel3.exe");
+    return closedBase(ActiveWebService().DownloadHostURL)
+        + QStringLiteral("install/installvandrel3.exe");
 }
 
 QString TPreferences::QuickFeedsHelpStableURL()
 {
-    return sitePage(QStringLiteral("3manual/3profeatures/3stablequickfeed"));
+    return proFeaturePage(QStringLiteral("3stablequickfeed"));
 }
 
 QString TPreferences::QuickFeedListHelpURL()
 {
-    return sitePage(QStringLiteral("3manual/3profeatures/3quickfeedlist"));
+    return proFeaturePage(QStringLiteral("3quickfeedlist"));
 }
 
 QString TPreferences::DecimalsHelpURL()
 {
-    return sitePage(QStringLiteral("3manual/3profeatures/3decimalsettings"));
+    return proFeaturePage(QStringLiteral("3decimalsettings"));
 }
 
 QString TPreferences::UserBreedsHelpURL()
 {
-    return sitePage(QStringLiteral("3manual/3profeatures/3my-breeds"));
+    return proFeaturePage(QStringLiteral("3my-breeds"));
 }
 
 // Moves an address from the active country's pages to the same page under the fallback country. If
